The action file tests never give a row an easing, although a .tox document stores one per row. A save that drops the easing name, an open that ignores it, or two readers that disagree about it would pass unnoticed, and the user's motion would silently turn linear. The tests should pin down the bytes of an eased row, all four easings after complete and relative opening, how stored names are understood, agreement between the two readers, the modified state after an easing change, and that a refused document leaves the list's easing alone.

An action document holds more per row than its number and its command. ToxDocument::Table1 has an ease field next to cmd, and an eased row is stored with an Ease element after Cmd. CommandListModel keeps one Easing per row, and ActionFiles carries these values between the list and the file. The checks in the places I am about to touch look at texts, layout, file name and caption, but not at the easing.

The clearest sign is the comparison at the end of bothReadersAgree. It compares hasServoPosition, servoPosition, hasCmd and cmd for every table and then stops. The ease field of the same struct is left out, so the claim that both readers agree holds for only part of what they return.

Take a table with the command #1P10T5 and the easing ease-in. Suppose the direct reader returned an empty ease and the XML reader returned ease-in. Under the present loop cmd is #1P10T5 on both sides, so the test passes. With ease compared as well, the same input fails on that field, which is what I want from a test whose purpose is agreement.

Comparing the field is not enough unless some input carries an Ease element. I therefore add three documents to the data: an eased row in the form the program writes, followed by the ordinary table, a row whose easing name is unknown, and a table that has an Ease but no Cmd. The last one matters because a table is meant to count only when it holds a row or a layout, and both readers should apply that rule in the same way.

Agreement alone could still be reached by two readers that both lose the name. The values themselves need checks that go through ActionFiles, so I put a small group of tests just before roundTripCompleteAndRelative, next to the existing exact-bytes check.

The first of them, easedRowBytes, fixes what is written. The panel stands at its default reference of 1500, so a linear row #1P1600T1000 is stored as #1P100T1000 and an eased row #1P1400T500 as #1P-100T500. Only the second table gets a line with ease-in-out in an Ease element, after its Cmd line. I compare the end of the file instead of the whole of it, because the declaration and layout in front have nothing to do with easing, while the tail still shows that a linear row writes no such element.

The second, easingsRoundTrip, saves four rows, one for each of Linear, EaseInOut, EaseIn and EaseOut, and reads them into a second fixture. I list the four values explicitly instead of taking Easings::all(), so that a shortened list there could not quietly shrink the test. The reading panel has its reference for channel 1 at 1400, so the relative reload gives 200 + 1400 = 1600. This shows that the rows really were converted again while their easings stayed the same.

Names deserve a test of their own, since documents may be written by hand. Easings::fromName accepts a name in any case and has no value for an unknown one, in which case the row is played linearly. The easingByName data covers the three curve names, linear, an upper-case spelling, the unknown name bounce and an empty element. An unknown name must not refuse the file, so the test also requires that no failure is emitted.

Each of those documents is opened both completely and relatively. It carries a layout with P1500D0 for channel 1, so the file's reference equals the panel's default, and both ways give #1P1510T5 and #1P1520T5. Without a layout, a complete opening would depend on a reference table that holds 0 until a layout is applied, and that is a separate question I do not want mixed in here.

There is also the danger of stale state. If opening replaced only the texts, an easing from the previous list could survive under a new row. easingByName therefore starts from two rows set to EaseInOut and requires the second row, which has no Ease element in the document, to come out linear.

ActionFiles::isModified answers whether replacing the list would lose work, and an easing is work too. easingCountsAsModified saves a plain row, expects an unmodified list, sets EaseIn and expects a modified one, then saves again in place and expects it to be unmodified. The row text is the same throughout, so a comparison by text alone would fail this test.

Two existing tests need only a little more. The reopening test already states that nothing but the pose part differs between the two saves, so a second row with EaseIn makes that statement cover the Ease element as well. I add this row beside the present one instead of easing that one, so the linear row keeps its coverage. In badDocumentsChangeNothing the row gets EaseOut before the good save, and after the refused open the easing must still be EaseOut, alongside the text that is already checked.

I considered easing the rows of the big round-trip test instead. It already mixes pose, visibility, captions and signal origins, and a failure about easing would be harder to read there. I also leave easing on sound and LED rows out of these cases, because easing describes how servos travel and I would have to guess what the program does with it on such rows.

The tests use the enum by name, so I include posing/easing.h directly instead of relying on the list model's header to bring it in. The comment at the top of the file gains a sentence about the stored easing name, because it describes what the file format holds. No production code changes. The expectations rest on the documented behaviour of the document format, the model and ActionFiles, and running the suite still has to confirm them.

@@ -6,11 +6,13 @@
  * stores each move relative to the reference pose in its ServoPosition layout. Opening with the
  * complete flag converts moves with that file reference; without it they are added to the panel's
  * own references. ToxDocument::read is also tested alone, comparing its byte reader with its XML
- * reader on the same input.
+ * reader on the same input. A row that is not linear also stores the name of its easing in an Ease
+ * element; a row without one, or with an unknown name, is opened as linear.
  */
 #include "posing/actionfilebytes.h"
 #include "posing/actionfiles.h"
 #include "posing/commandlistmodel.h"
+#include "posing/easing.h"
 #include "posing/layoutstring.h"
 #include "posing/servomodel.h"
 #include "posing/servoreferencetable.h"
@@ -108,6 +110,87 @@
         QCOMPARE(readRaw(path("known.tox")), expected);
     }
 
+    void easedRowBytes() {
+        Fixture f;
+        // Against the reference 1500 the moves are saved as 100 and -100. Only the second is eased.
+        f.model.AddCmd("#1P1600T1000");
+        f.model.setRowEasing(f.model.AddCmd("#1P1400T500"), Easing::EaseInOut);
+        QVERIFY(f.files.SaveConfig(path("eased.tox")));
+        // The easing name follows Cmd on its own line, and the linear row has no Ease element.
+        const QByteArray rows = "  <Table1>\r\n"
+                                "    <ID>01</ID>\r\n"
+                                "    <Cmd>#1P100T1000</Cmd>\r\n"
+                                "  </Table1>\r\n"
+                                "  <Table1>\r\n"
+                                "    <ID>02</ID>\r\n"
+                                "    <Cmd>#1P-100T500</Cmd>\r\n"
+                                "    <Ease>ease-in-out</Ease>\r\n"
+                                "  </Table1>\r\n"
+                                "</NewDataSet>\r\n";
+        const QByteArray bytes = readRaw(path("eased.tox"));
+        QVERIFY2(bytes.endsWith(rows), bytes.constData());
+    }
+
+    void easingsRoundTrip() {
+        const QVector<Easing> easings{Easing::Linear, Easing::EaseInOut, Easing::EaseIn, Easing::EaseOut};
+        Fixture f;
+        for (const Easing easing : easings)
+            f.model.setRowEasing(f.model.AddCmd("#1P1700T1000"), easing);
+        QVERIFY(f.files.SaveConfig(path("easings.tox")));
+        Fixture g;
+        g.ch.setReference(1, 1400);
+        QVERIFY(g.files.MenuopenClick(path("easings.tox")));
+        QCOMPARE(g.model.easings(), easings);
+        // Reloaded relatively, the rows become 200 + 1400 = 1600 and keep their easings.
+        QVERIFY(g.files.MenuItem11Click());
+        QCOMPARE(g.model.rowText(3), QString("#1P1600T1000"));
+        QCOMPARE(g.model.easings(), easings);
+    }
+
+    void easingByName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("easing");
+        QTest::newRow("linear") << QByteArray("linear") << int(Easing::Linear);
+        QTest::newRow("ease-in-out") << QByteArray("ease-in-out") << int(Easing::EaseInOut);
+        QTest::newRow("ease-in") << QByteArray("ease-in") << int(Easing::EaseIn);
+        QTest::newRow("ease-out") << QByteArray("ease-out") << int(Easing::EaseOut);
+        QTest::newRow("upper case") << QByteArray("EASE-OUT") << int(Easing::EaseOut);
+        QTest::newRow("unknown") << QByteArray("bounce") << int(Easing::Linear);
+        QTest::newRow("empty") << QByteArray("") << int(Easing::Linear);
+    }
+    void easingByName() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, easing);
+        writeRaw(path("named.tox"),
+                 document("", "<Table1><ServoPosition>#1SV1X5Y5P1500D0</ServoPosition></Table1>"
+                              "<Table1><Cmd>#1P10T5</Cmd><Ease>" +
+                                  name + "</Ease></Table1><Table1><Cmd>#1P20T5</Cmd></Table1>"));
+        // The file's reference and the panel's are both 1500, so both ways of opening give the same rows.
+        for (const bool complete : {true, false}) {
+            Fixture f;
+            // The easings of the list before must not stay behind under the new rows.
+            f.model.setRowEasing(f.model.AddCmd("#1P1234T100"), Easing::EaseInOut);
+            f.model.setRowEasing(f.model.AddCmd("#1P1235T100"), Easing::EaseInOut);
+            QVERIFY(f.files.OpenConfig(path("named.tox"), complete));
+            QVERIFY(f.failures.isEmpty());
+            QCOMPARE(f.model.texts(), QStringList({"#1P1510T5", "#1P1520T5"}));
+            QCOMPARE(int(f.model.rowEasing(0)), easing);
+            QCOMPARE(int(f.model.rowEasing(1)), int(Easing::Linear));
+        }
+    }
+
+    void easingCountsAsModified() {
+        Fixture f;
+        f.model.AddCmd("#1P1600T1000");
+        QVERIFY(f.files.MenusaveasClick(path("modified.tox")));
+        QVERIFY(!f.files.isModified());
+        // The row text stays the same; the easing alone makes the list differ from its file.
+        f.model.setRowEasing(0, Easing::EaseIn);
+        QVERIFY(f.files.isModified());
+        QCOMPARE(f.files.Save(nullptr), ActionFiles::SaveResult::Saved);
+        QVERIFY(!f.files.isModified());
+    }
+
     void roundTripCompleteAndRelative() {
         Fixture f;
         // The reference stays at 1500, so the move is saved as 1700 - 1500 = 200, which the check
@@ -162,6 +245,8 @@
         // 1500, so its own save writes P1500D0 and nothing else differs.
         f.ch.setPulse(3, 2000);
         f.model.AddCmd("#3P2000#4P1000T300");
+        // An eased row too, so that its Ease element has to come back as well.
+        f.model.setRowEasing(f.model.AddCmd("#3P1000T300"), Easing::EaseIn);
         QVERIFY(f.files.SaveConfig(path("a.tox")));
         Fixture g;
         QVERIFY(g.files.OpenConfig(path("a.tox"), true));
@@ -286,6 +371,11 @@
         QTest::newRow("as written") << doc("  <Table1>\r\n    <ServoPosition>#1SV1X0Y0P1500D0</ServoPosition>\r\n"
                                            "  </Table1>\r\n" +
                                            table + table);
+        QTest::newRow("eased row as written") << doc("  <Table1>\r\n    <ID>01</ID>\r\n    <Cmd>#1P10T5</Cmd>\r\n"
+                                                     "    <Ease>ease-in</Ease>\r\n  </Table1>\r\n" +
+                                                     table);
+        QTest::newRow("unknown easing name") << doc("<Table1><Cmd>#1P1T1</Cmd><Ease>bounce</Ease></Table1>");
+        QTest::newRow("Ease without Cmd") << doc("<Table1><ID>01</ID><Ease>ease-in</Ease></Table1>");
         QTest::newRow("no rows") << doc("");
         QTest::newRow("declaration without encoding") << doc(table, "<?xml version=\"1.0\"?>");
         QTest::newRow("no declaration") << doc(table, "");
@@ -330,6 +420,7 @@
             QCOMPARE(direct.tables[i].servoPosition, xml.tables[i].servoPosition);
             QCOMPARE(direct.tables[i].hasCmd, xml.tables[i].hasCmd);
             QCOMPARE(direct.tables[i].cmd, xml.tables[i].cmd);
+            QCOMPARE(direct.tables[i].ease, xml.tables[i].ease);
         }
     }
 
@@ -345,6 +436,7 @@
         QFETCH(QByteArray, bytes);
         Fixture f;
         f.model.AddCmd("#1P1234T100");
+        f.model.setRowEasing(0, Easing::EaseOut);
         // The good file sets a file name and caption that the failed open below must leave in
         // place.
         QVERIFY(f.files.MenusaveasClick(path("good.tox")));
@@ -356,6 +448,8 @@
         QCOMPARE(f.failures.count(), 1);
         QVERIFY(f.failures.at(0).at(0).toString().contains(path("bad.tox")));
         QCOMPARE(f.model.texts(), QStringList{"#1P1234T100"});
+        // The row keeps its easing along with its text.
+        QCOMPARE(int(f.model.rowEasing(0)), int(Easing::EaseOut));
         QCOMPARE(f.files.FFileName(), path("good.tox"));
         QCOMPARE(f.files.caption(), path("good.tox") + " - ZELTRIX V1.0.0.1");
         QCOMPARE(ServoLayout::ServoXYtoXML(f.ch), layout);
